SLICES mode does not follow a pad that loses chop cues. If 40 slices are re-split into 8 while page 3 is showing, the page and the active slice stay where they were. The user then faces a page where every press is refused. Returning to SLICES on the same pad restores such a page too.

When the source pad changes in SLICES mode, the page and the active slice should move back to the nearest ones the pad still offers. The same should hold for the page on entry. Slice playback, creation, page stepping and the status texts must stay as they are.

In SLICES mode the page holds two numbers that only make sense relative to the source pad's cues: `slicePage` and `activeChopSlice`. `projectPadTrackChanged` already reacts when the source pad loses its sample, because it switches to `PadMode::pads` and returns. If the sample is still there, it checks nothing else about the cues. A pad that keeps its sample but has fewer cues therefore leaves both numbers pointing past the end.

Take a pad with 40 cues in manual mode, page 3 showing and slice 35 active. The user re-splits it into 8 slices. Under the present lines `slicePage` stays 3 and `activeChopSlice` stays 35. The cells of page 3 stand for slices 33 to 48. A press on slice 33 finds `count` equal to 8, and since 33 is greater than 9, the answer is "CREATE NEXT SLICE FIRST". Every other cell of that page gets the same refusal.

The same stale page can come back through the selector. `enterSlicesModeFromSelector` resets `slicePage` to 1 only when the candidate differs from `chopSourcePad`, so the same pad keeps its old page. `activateSlicesMode` then passes this page on without looking at the cues. If the cues shrink while another mode is open, no code on this path notices it. The active slice has no such problem on entry, because the comment on `activateSlicesMode` says that it always starts with slice 1.

The rule for which pages exist is already in the file, but only inside `canStepCurrentSlicePage`. It counts the cues, adds one cell when creation is manual, and allows a forward step when that sum exceeds `slicePage * 16`. That comparison answers whether there is a next page, but not which page is the last. I need the last page in two new places, and a second copy of the arithmetic could drift away from the stepping rule.

So I put the rule into a small value type, `SliceCells`, in the unnamed namespace. It holds the cue count and whether creation is manual, and from these it derives the page count, the nearest offered page and the nearest existing slice. The same two values decide what a press does, so that decision belongs there as well. Stepping, pressing, entry and the reaction to a changed pad then all work from one description of the pad. Because the type and its helpers are local to this source file, the class declaration does not have to change.

`pageCount` rounds the number of cells up to whole pages and clamps the result to 1..4. The forward step becomes `slicePage < pageCount()`, which gives the same answers as the old comparison. With 16 cues and manual creation there are 17 cells and two pages, so page 1 can step forward. With 16 cues and another creation type there is one page, and the step is refused as before. With 64 cues and manual creation there would be 65 cells, but the clamp keeps the count at 4.

A simpler fix would be to reset to page 1 and slice 1 whenever the source pad changes. I reject it because `projectPadTrackChanged` receives only a pad id and does not say what changed. An edit that leaves the cues alone probably arrives through the same notification, and it would throw the user off page 3 for no reason. Moving to the nearest valid value changes nothing while the current page and slice are still valid.

With the new lines, the example of 40 cues re-split into 8 gives 9 cells, so `pageCount` is 1 and the page moves from 3 to 1. `nearestSlice(35)` gives 8, and that number goes to the grid and to the details panel. If the split gives 20 slices instead, there are 21 cells and two pages. The user then lands on page 2 with slice 20 active, which is as close as possible to where they were.

Manual creation needs care at a full page. Creating slice 16 opens page 2 through `maybeAutoAdvanceSlicePage`, although no cue lies on page 2 yet. The extra cell for slice 17 makes page 2 valid, so a later notification for the same pad leaves the user there. The notification for the new cue itself probably arrives inside `createNextChopCuePoint`, before the active slice and the page move on. At that moment the old page and slice are still in range, so nothing is corrected.

A sample without cues also has to give a usable state. `pageCount` never goes below 1, and `nearestSlice` treats zero cues as one, so the result is page 1 and slice 1. That is the slice a fresh entry uses. An unset `activeChopSlice` is left unset, since there is no slice to correct.

On entry the order matters. `activateSlicesMode` learns the creation type from the details panel only after it has switched chop mode on there, and the type decides whether the page after a full one is offered. I therefore correct the page after the panel block and before `handOverModeToGrid`. The grid receives the remembered page first and the corrected one shortly after, within the same call. Its setters do nothing for an unchanged value, so the usual case costs no extra rebuild.

In `handleChopSliceTrigger` the order of the refusals has to survive. Today a number beyond the next slice gives "CREATE NEXT SLICE FIRST" in manual mode and "MANUAL ONLY" otherwise, and the next slice itself also gives "MANUAL ONLY" without manual creation. Testing for manual creation straight after the play case yields the same texts. The limit still comes last, so slice 65 on a full pad in manual mode answers "MAXIMUM 64 SLICES". The playhead check and the creation call keep their place after these decisions.

Telling the grid and the panel about the active slice happens in the play case, in the create case and now in the correction, so I give it one helper. Only the play case also reveals the slice in the waveform. I leave that out of the correction because the panel may still be handling the same notification, and its waveform might not hold the new cues yet. The desktop keyboard uses `canStepCurrentSlicePage` and `stepCurrentSlicePage`, and both keep their signatures and their results.

A test should open SLICES on a pad with 40 cues, step to page 3, play slice 35 and then store 8 cues, expecting page 1 and slice 8. A second test should shrink the cues while another mode is open and expect a valid page on return. A third should keep 16 cues with manual creation on page 2, change the pad without touching its cues, and expect page 2 to stay. It is also worth pinning the refusal texts at the next slice, at the one after it and at the limit, since those decisions move.

@@ -49,6 +49,98 @@
 int stepOf(int delta)
 {
     return delta > 0 ? 1 : -1;
+}
+
+constexpr int slicesPerPage = 16;
+constexpr int lastSlicePage = 4;
+
+// One page further in the direction of delta, held within the pages the grid knows. The pad's cues
+// play no part here; SliceCells tells how many of these pages a pad really offers.
+int neighbouringSlicePage(int page, int delta)
+{
+    return std::clamp(page + stepOf(delta), 1, lastSlicePage);
+}
+
+// What a press on a slice number leads to.
+enum class SlicePress
+{
+    play,
+    create,
+    refusedOutOfOrder,
+    refusedWithoutManual,
+    refusedFull,
+};
+
+// The cells that SLICES mode offers for one pad: one for each cue and, with manual creation, one
+// more for the slice that can be created next. Pages and slices count from 1.
+struct SliceCells
+{
+    int cueCount;
+    bool manualCreation;
+
+    // A pad without any cell still has page 1.
+    int pageCount() const
+    {
+        const auto cells = cueCount + (manualCreation ? 1 : 0);
+        return std::clamp((cells + slicesPerPage - 1) / slicesPerPage, 1, lastSlicePage);
+    }
+
+    int nearestPage(int page) const
+    {
+        return std::clamp(page, 1, pageCount());
+    }
+
+    // Gives 1 for a pad without cues, the slice that is active on entry.
+    int nearestSlice(int slice) const
+    {
+        return std::clamp(slice, 1, std::max(cueCount, 1));
+    }
+
+    // With 5 cues, slices 1 to 5 are played, slice 6 can be created in manual mode, and 7 upwards
+    // are refused because cues are created one after the other.
+    SlicePress pressOn(int slice) const
+    {
+        if (slice <= cueCount)
+            return SlicePress::play;
+        if (! manualCreation)
+            return SlicePress::refusedWithoutManual;
+        if (slice > cueCount + 1)
+            return SlicePress::refusedOutOfOrder;
+        if (cueCount >= domain::ChopCuePoints::maximumCueCount)
+            return SlicePress::refusedFull;
+        return SlicePress::create;
+    }
+};
+
+SliceCells sliceCellsOf(const domain::PadTrackModel* pad, ChopCreationType creationType)
+{
+    return { cueCountOf(pad), creationType == ChopCreationType::manual };
+}
+
+// The status text of a refused press; play and create have none.
+const char* refusalTextOf(SlicePress press)
+{
+    switch (press)
+    {
+        case SlicePress::refusedOutOfOrder:
+            return "CREATE NEXT SLICE FIRST";
+        case SlicePress::refusedWithoutManual:
+            return "MANUAL ONLY";
+        case SlicePress::refusedFull:
+            return "MAXIMUM 64 SLICES";
+        case SlicePress::play:
+        case SlicePress::create:
+            break;
+    }
+    return "";
+}
+
+// Tells the grid and, where there is one, the details panel which slice is active.
+void passOnActiveSlice(PadGridComponent& grid, PadDetailsComponent* details, const domain::PadTrackId& pad, int slice)
+{
+    grid.setActiveChopSlice(slice);
+    if (details != nullptr)
+        details->setActiveChopSlice(pad, slice);
 }
 
 } // namespace
@@ -167,15 +259,16 @@
         showChopStatus("NO CHOP SESSION");
         return;
     }
-    // Coming back to the same pad keeps its page; another pad starts at page 1. The comparison
-    // must come before activateSlicesMode, which overwrites chopSourcePad.
+    // Coming back to the same pad keeps its page, as far as the pad still offers it; another pad
+    // starts at page 1. The comparison must come before activateSlicesMode, which overwrites
+    // chopSourcePad.
     if (! chopSourcePad.has_value() || chopSourcePad->value() != candidate->value())
         slicePage = 1;
     activateSlicesMode(*candidate);
 }
 
-// The caller sets slicePage beforehand, as this only passes it on. It also makes the pad the
-// session's selection and always starts with slice 1 active.
+// The caller sets slicePage beforehand; a page beyond the last one the pad offers is moved back to
+// that one. This also makes the pad the session's selection and always starts with slice 1 active.
 void PadsWorkspaceComponent::activateSlicesMode(domain::PadTrackId pad)
 {
     session.selectPadTrack(pad);
@@ -197,6 +290,10 @@
         padGrid.setChopManualCreationEnabled(chopCreationType == ChopCreationType::manual);
         padDetails->setActiveChopSlice(pad, activeChopSlice);
     }
+    // The creation type is settled only now, and it decides whether the page after a full one is
+    // offered. A page kept from an earlier visit may be gone if the pad has lost cues since.
+    slicePage = sliceCellsOf(session.findPadTrack(pad), chopCreationType).nearestPage(slicePage);
+    padGrid.setSlicePage(slicePage);
     handOverModeToGrid();
 }
 
@@ -240,38 +337,21 @@
     const auto* pad = session.findPadTrack(request.padTrackId);
     if (sampleOf(pad) == nullptr)
         return;
-    const auto count = cueCountOf(pad);
     const auto slice = request.sliceNumber;
-    const auto manual = chopCreationType == ChopCreationType::manual;
-    // The slice number decides what a press does. With 5 cues, slices 1 to 5 are selected and
-    // auditioned, slice 6 can be created in manual mode, and 7 upwards are refused because cues
-    // are created one after the other.
-    if (slice <= count)
+    const auto press = sliceCellsOf(pad, chopCreationType).pressOn(slice);
+    if (press == SlicePress::play)
     {
         activeChopSlice = slice;
-        padGrid.setActiveChopSlice(activeChopSlice);
+        passOnActiveSlice(padGrid, padDetails.get(), request.padTrackId, slice);
         if (padDetails != nullptr)
-        {
-            padDetails->setActiveChopSlice(request.padTrackId, activeChopSlice);
             padDetails->revealActiveChopSlice();
-        }
         if (onChopSliceAuditionRequested)
             onChopSliceAuditionRequested(request);
         return;
     }
-    if (slice > count + 1)
-    {
-        showChopStatus(manual ? "CREATE NEXT SLICE FIRST" : "MANUAL ONLY");
-        return;
-    }
-    if (! manual)
-    {
-        showChopStatus("MANUAL ONLY");
-        return;
-    }
-    if (count >= domain::ChopCuePoints::maximumCueCount)
-    {
-        showChopStatus("MAXIMUM 64 SLICES");
+    if (press != SlicePress::create)
+    {
+        showChopStatus(refusalTextOf(press));
         return;
     }
     // The new cue is placed where the pad's playhead stands at this moment, so the pad has to be
@@ -287,9 +367,7 @@
     if (! session.createNextChopCuePoint(request.padTrackId, playhead->position))
         return;
     activeChopSlice = slice;
-    padGrid.setActiveChopSlice(activeChopSlice);
-    if (padDetails != nullptr)
-        padDetails->setActiveChopSlice(request.padTrackId, activeChopSlice);
+    passOnActiveSlice(padGrid, padDetails.get(), request.padTrackId, slice);
     maybeAutoAdvanceSlicePage(slice);
     refreshNotesControls();
 }
@@ -298,7 +376,7 @@
 {
     // Only the last cell of a page moves on: slice 16 gives 15 % 16 = 15 and opens page 2, while
     // slice 17 gives 0 and stays. Page 4 is the last.
-    if ((slice - 1) % 16 != 15 || slicePage >= 4)
+    if ((slice - 1) % slicesPerPage != slicesPerPage - 1 || slicePage >= lastSlicePage)
         return;
     ++slicePage;
     padGrid.setSlicePage(slicePage);
@@ -309,8 +387,7 @@
 {
     if (delta == 0 || currentMode != PadMode::slices)
         return false;
-    const auto target = std::clamp(slicePage + stepOf(delta), 1, 4);
-    if (target == slicePage)
+    if (neighbouringSlicePage(slicePage, delta) == slicePage)
         return false;
     // Going back needs no look at the cues, as every earlier page is reachable.
     if (delta < 0)
@@ -318,18 +395,16 @@
     const auto* pad = chopSourcePad.has_value() ? session.findPadTrack(*chopSourcePad) : nullptr;
     if (sampleOf(pad) == nullptr)
         return false;
-    // Manual creation adds one cell for the slice that can be created next. With 16 cues on page 1
-    // that makes 17 > 16, so page 2 opens; without manual creation 16 > 16 fails and the step is
-    // refused.
-    const auto cells = cueCountOf(pad) + (chopCreationType == ChopCreationType::manual ? 1 : 0);
-    return cells > slicePage * 16;
+    // Going forward ends at the last page the pad offers. With 16 cues, manual creation adds the
+    // cell of slice 17 and so page 2; without it page 1 is the last and the step is refused.
+    return slicePage < sliceCellsOf(pad, chopCreationType).pageCount();
 }
 
 bool PadsWorkspaceComponent::stepCurrentSlicePage(int delta)
 {
     if (! canStepCurrentSlicePage(delta))
         return false;
-    slicePage = std::clamp(slicePage + stepOf(delta), 1, 4);
+    slicePage = neighbouringSlicePage(slicePage, delta);
     padGrid.setSlicePage(slicePage);
     refreshNotesControls();
     return true;
@@ -535,8 +610,8 @@
 
 void PadsWorkspaceComponent::projectPadTrackChanged(runtime::ProjectSession&, domain::PadTrackId id)
 {
-    // Compared before any mode change, as the result is needed both for leaving slices mode and
-    // for the refresh further down.
+    // Compared before any mode change, as the result is needed for leaving slices mode, for
+    // keeping its page and active slice valid, and for the refresh further down.
     const auto isChopSource = chopSourcePad.has_value() && chopSourcePad->value() == id.value();
     if (currentMode == PadMode::slices && isChopSource)
     {
@@ -551,6 +626,27 @@
                 showChopStatus("SLICES NEED SAMPLE");
             return;
         }
+        // The pad may have fewer cues than before, for example after a split into fewer slices.
+        // From 40 cues down to 8, page 3 moves back to page 1 and slice 35 to slice 8. A page and
+        // a slice that still exist stay as they are, so other changes of the pad move nothing.
+        const auto cells = sliceCellsOf(pad, chopCreationType);
+        const auto page = cells.nearestPage(slicePage);
+        if (page != slicePage)
+        {
+            slicePage = page;
+            padGrid.setSlicePage(slicePage);
+        }
+        if (activeChopSlice.has_value())
+        {
+            const auto slice = cells.nearestSlice(*activeChopSlice);
+            if (slice != *activeChopSlice)
+            {
+                // The waveform is not scrolled to the slice here, as the details panel may still
+                // be taking in the same change.
+                activeChopSlice = slice;
+                passOnActiveSlice(padGrid, padDetails.get(), id, slice);
+            }
+        }
     }
     if (isChopSource || (chordsSourcePad.has_value() && chordsSourcePad->value() == id.value()))
     {
